The paging test for the digit grids checks the top row after every Page Down and Page Up, but little else. For memorization it looks at the active group only at the end, when the view is back on the first page, so a group that wandered and returned would pass. For recall it says nothing about the cursor. Please have the test also check, at every step, that the memorized group stays put and that the recall cursor is on a digit in view, inside the active group. Also cover pressing Right after paging away during memorization.

The loop in pageKeys sends three Page Downs and three Page Ups and collects g->topRow() after each one, and the list is then compared with tops. That covers the scroll position well. The only other statement about the outcome is that in memorization w->currentGroup() is 1, and it is checked once, after the loop has finished. By then the same number of pages has been walked up as down, so the view is back where it started.

That symmetry is the weakness. Suppose paging wrongly dragged the memorized group along with the page, so that the group read 2, 3, 4, 3, 2, 1 over the six steps. The single check would see the last 1 and pass, although the comment above it promises that paging moves the view and not the group. Collecting the group at each step and comparing it with six ones makes the same regression fail at the first entry. The last entry is the old check, so nothing that is verified today gets lost.

The recall rows have a different gap: apart from the top row, nothing is asserted for them after paging. The recall window promises that its cursor never rests on a page row or a label column and that the highlighted group follows it. If the grid scrolled but left the cursor behind, typed digits would go to a cell the user is not looking at. With the cursor left at row 1, column 3 while the top row is 24, the present checks only compare 24 with the expected top and are satisfied. The new check reports "step 1: cursor (1, 3) is out of view".

I want three properties of the recall cursor: it is on a digit cell, it lies between topRow() and bottomRow(), and the group that holds its cell is the window's current group. The geometry and the group layout already answer the first and third through isDigitRow, firstDigitCol, lastDigitCol and groupAt, so the test does not have to repeat the arithmetic of pages and label columns. A small function that returns a description of the first broken property keeps the loop readable and gives a failure message with the actual cell in it.

I considered writing an exact cursor row for each step into the data table, next to tops. I prefer not to. A group that overflows into the next row has cells in two bands, and the exact cell depends on how the window marks it, which is not what this test is about. Being visible, on a digit and in the active group is what the user relies on, and it holds for whichever cell of the group the cursor takes. bottomRow() also counts a partly shown row, so the view check is deliberately lenient by that one row.

The order of the checks matters for diagnosis. If I asserted the cursor inside the loop, a failure there would return before the list of top rows is compared, and that list is the most telling output this test has. So I collect the cursor faults with their step number, compare seen with tops first, and only then require the list of faults to be empty. The memorization comparison comes last, as it does now.

One behaviour is worth its own case: paging away during memorization and then pressing Right. Right steps to the next group, so from group 1 it must reach group 2 even though another page is showing. If the step started from the page in view, the group would be some much later number. The six-step loop does not show this, because it never steps. A separate slot with a row for the header and one for no header keeps the paging table as it is.

In that slot I first let the queued events run, because the window's own key rules stay inert until its first activation has done its work. After one Page Down I check that the top row is 27 with the header and 26 without, so the case cannot pass on a view that never moved. These figures should be the same as the first entries of tops in the matching memorization rows, which I still need to confirm. Then the group must still be 1, and after Right it must be 2.

I leave the grid, the windows and the expected top rows alone, because this only sharpens what is verified. The comment at the head of the test should also mention the cursor and the group, since it speaks only of the page shown. All the new calls are to members that the window and the grid already offer publicly, so the test support needs no change.

@@ -1,12 +1,32 @@
 // Page Down and Page Up on the digit grids of the memorization and recall
 // windows, at the standard and at the smallest screen: every step shows a
 // whole page of the matrix, starting on its page row, whatever the table's
-// height rounds to in whole pixels.
+// height rounds to in whole pixels. The recall cursor goes along, onto a digit
+// cell in view, and the active group with it; the memorized group stays where
+// it is, and Right goes on from there.
 
 #include "DigitsTestSupport.h"
 
 using namespace tav;
 using namespace tav::test;
+
+// What is wrong with the recall cursor, "" when nothing is: it rests on a digit
+// cell in view, and the active group is the one that holds this cell.
+static QString cursorFault(const digits::DigitStageWindow *w, const CellGrid *g)
+{
+    const int r = g->row();
+    const int c = g->col();
+    const QString cursor = QStringLiteral("cursor (%1, %2)").arg(r).arg(c);
+    const digits::DigitGridGeometry &geo = w->geometry();
+    if (!geo.isDigitRow(r) || c < geo.firstDigitCol() || c > geo.lastDigitCol())
+        return cursor + " is not on a digit";
+    if (r < g->topRow() || r > g->bottomRow())
+        return cursor + " is out of view";
+    const int group = w->groups().groupAt(r, c);
+    if (group != w->currentGroup())
+        return cursor + QStringLiteral(" is in group %1, active is %2").arg(group).arg(w->currentGroup());
+    return QString();
+}
 
 class TestDigitsPaging : public QObject {
     Q_OBJECT
@@ -65,16 +85,50 @@
         QCOMPARE(g->topRow(), g->fixedRows());
 
         QList<int> seen;
+        QList<int> groups;  // the active group after each step
+        QStringList faults; // of the recall cursor
         for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
                                 Qt::Key_PageUp}) {
             typeKey(g, k);
             QVERIFY(w);
             seen << g->topRow();
+            groups << w->currentGroup();
+            const QString fault = recall ? cursorFault(w, g) : QString();
+            if (!fault.isEmpty())
+                faults << QStringLiteral("step %1: %2").arg(seen.size()).arg(fault);
         }
         QCOMPARE(seen, tops);
-        // Paging moves the view, not the memorized group.
-        if (!recall)
-            QCOMPARE(w->currentGroup(), 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Paging moves the view, not the memorized group, whichever page shows.
+        if (!recall) {
+            const QList<int> firstGroup{1, 1, 1, 1, 1, 1};
+            QCOMPARE(groups, firstGroup);
+        }
+    }
+
+    // Right after paging away steps on from the memorized group, not from the
+    // page in view.
+    void stepAfterPaging_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header") << true;
+        QTest::newRow("no header") << false;
+    }
+    void stepAfterPaging()
+    {
+        QFETCH(bool, header);
+        DigitRun run(NumbersMarathon, 11);
+        const DigitChoices choices{3, header ? 1 : 2, 1};
+        QPointer<digits::DigitStageWindow> w(run.memorization(choices));
+        QVERIFY(w);
+        ProgramFixture::settle();
+        CellGrid *g = control<CellGrid>(w, "gSoru");
+        typeKey(g, Qt::Key_PageDown);
+        QCOMPARE(g->topRow(), header ? 27 : 26);
+        QCOMPARE(w->currentGroup(), 1);
+        typeKey(g, Qt::Key_Right);
+        QVERIFY(w);
+        QCOMPARE(w->currentGroup(), 2);
     }
 };
 
